The lexer recognises only the line feed as the end of a line. In a script whose lines end in a carriage return alone, a // comment swallows the rest of the text and every error is reported on line 1. In a script with CR LF line ends, a string literal that spans lines keeps a stray carriage return, although the line feed is dropped.

A line feed, a CR LF pair and a lone carriage return should each count as one line end in white space, comments and strings, and none of them should leave characters in a string's text. Results for scripts with plain line feeds must not change.

The lexer decides what a line end is in four places: the loop of passLineComment, the loop of passBlockComment, getString and skipWhiteSpace. Each of them compares the character with '\n' and with nothing else. A carriage return is therefore an ordinary character to all four, whether a line feed follows it or not. That is harmless in some of these places and wrong in others, so I look at the two kinds of carriage return separately.

The lone carriage return does the most damage in passLineComment. The loop returns true only on '\n', so a comment that ends in '\r' runs on until the NUL, and the function returns false as if the text had ended inside the comment. The statements after the comment are then skipped, and no error says so. Take the text "// a\rb", with the cursor on the second slash at index 1. Today the cursor ends at 6 on the NUL, m_Line stays 1 and the result is false, so the b is lost.

In white space, block comments and strings a lone carriage return loses no code, but m_Line and m_LineStart do not move. The position that errors report is m_Cursor minus m_LineStart, so a script with only such line ends reports every error on line 1, with a position that keeps growing through the text.

The CR LF pair is counted correctly today, because its line feed does the counting and its carriage return is simply passed. The fault is in getString. That function leaves '\n' out of the text but appends every other character, so a string broken over two lines keeps the '\r'. With the cursor after the opening quote, the characters a, '\r', '\n', b and the closing quote give "a\rb", which has three characters. The same script saved with plain line feeds gives "ab". The value of a literal should not depend on the editor that saved the script, and the compiler takes its string literals straight from getString.

The rule I want is that a line feed ends a line, and that a carriage return ends a line only when no line feed follows it. A CR LF pair then still ends at its line feed, exactly where it is counted now, so neither the counters nor the reported positions change for such scripts. The other choice is to end the line at the '\r' and swallow the '\n' with it. That would need a step of two characters in every loop, and in skipWhiteSpace it would set m_LineStart to the carriage return, which moves the first character of the next line from position 1 to position 2.

I also consider normalising the text once in setBuffer, so that the rest of the lexer sees only '\n'. The compiler passes its own source string to setBuffer, and the lexer only points at the characters of that string. Normalising would mean either changing the caller's string or owning a copy, and cursor values would no longer be indexes into the text that the host supplied. Deciding at the cursor avoids both problems.

The decision belongs in one small function, endsLine, which looks one character ahead only when the current one is '\r'. The look-ahead is safe, because a carriage return is not the NUL and so the next index still lies inside the string. If the carriage return is the last character of the text, the look-ahead gives NUL, and the carriage return counts as a line end of its own.

Comments and strings share a second rule: the next line starts right after the line end, so its first character stands at position 0. White space deliberately differs, since m_LineStart is set to the line end itself there and the first character stands at position 1. I keep that difference, because changing it would shift the positions of existing errors. The three loops that share the first rule each test for the line end, update the counters and advance the cursor. I fold these steps into passInnerChar, which reports whether the character ended a line, and it takes over the work of breakLineAfterCursor. The line comment returns on a true result, the block comment ignores the result, and skipWhiteSpace uses endsLine directly with its own counting.

For getString the result of passInnerChar is not quite enough. A '\n' and a lone '\r' are line ends and stay out of the text, but the '\r' of a pair is not a line end by this rule. It has to be left out by a separate test on c. Consequently no carriage return reaches the text of a string any more, just as no line feed does today. A host that embeds a raw carriage return in a literal will notice this, but it matches how the literal already treats line feeds.

With the new rule, "// a\rb" stops the comment at index 4. The cursor becomes 5, m_Line becomes 2, m_LineStart becomes 5 and the result is true, so the b is read as the next token at position 0. The string example gives "ab", with m_Line raised by one as before.

Mixed sequences deserve a thought. "\n\r\n" is a line feed followed by a pair, so it counts as two lines, which is also today's count. "\r\r\n" becomes two lines where it is one now, because its first carriage return stands alone. "\n\r" also becomes two. Both follow from the rule, and I do not want a special case for either of them.

A test should read one script in three versions, with "\n", "\r\n" and "\r", and expect the same tokens, the same m_Line and the same getPosition for each token. The script should contain a line comment, a block comment over two lines, a blank line and a string over two lines. Separate checks should pin that the string's text holds no '\r', that a line comment ended by a lone '\r' does not yield ttEND while text follows, and that a '\r' at the very end of the text raises m_Line once. The comments that speak only of line feeds need new wording too.

@@ -1,6 +1,8 @@
 // The lexer: the first stage of the pipeline (script text -> lexer -> compiler -> blocks of
 // instructions -> interpreter -> variables). It classifies one token at a time for the compiler
 // and keeps the line and line-start counters from which every compile error takes its position.
+// A line ends at a line feed, at a carriage return with its line feed, or at a carriage return
+// alone, so a script reads the same whichever of the three its editor writes.
 #include "qx/lexer/lexer.h"
 
 #include <algorithm>
@@ -49,24 +51,33 @@
     return charAt(p, static_cast<long long>(p.m_Cursor) + n);
 }
 
-// Counts the line feed at the cursor as a line break whose next line starts right after it
-// (the rule inside comments and strings, where the first character then stands at position 0).
-void breakLineAfterCursor(CQXParser& p) {
-    ++p.m_Line;
-    p.m_LineStart = p.m_Cursor + 1;
+// True when the character c at the cursor ends a line. The carriage return of a CR LF pair does
+// not: the pair ends its line at the line feed, so it counts as one line end and not as two.
+// Only a carriage return looks ahead, and as it is not the NUL, the next index is in the text.
+bool endsLine(const CQXParser& p, char c) {
+    if (c == '\r') return ahead(p, 1) != '\n';
+    return c == '\n';
+}
+
+// Passes the character c at the cursor inside a comment or a string and answers whether it
+// ended a line. The next line then starts right after it (the rule inside comments and strings,
+// where the first character then stands at position 0).
+bool passInnerChar(CQXParser& p, char c) {
+    const bool lineEnd = endsLine(p, c);
+    ++p.m_Cursor;
+    if (lineEnd) {
+        ++p.m_Line;
+        p.m_LineStart = p.m_Cursor;
+    }
+    return lineEnd;
 }
 
 // Skips the rest of a // comment, the cursor standing on its second slash. True when a line
-// feed ended it, false when the text ended first (the cursor then rests on the NUL).
+// end closed it, false when the text ended first (the cursor then rests on the NUL).
 bool passLineComment(CQXParser& p) {
     ++p.m_Cursor;
     for (char c = current(p); c != '\0'; c = current(p)) {
-        if (c == '\n') {
-            breakLineAfterCursor(p);
-            ++p.m_Cursor;
-            return true;
-        }
-        ++p.m_Cursor;
+        if (passInnerChar(p, c)) return true;
     }
     return false;
 }
@@ -80,14 +91,13 @@
             p.m_Cursor += 2;
             return true;
         }
-        if (c == '\n') breakLineAfterCursor(p);
-        ++p.m_Cursor;
+        passInnerChar(p, c);
     }
     return false;
 }
 
 // A text that ends inside a comment ends there: the end token starts on the NUL, so a token
-// given back and read again does not pass the comment (and count its line feeds) a second time.
+// given back and read again does not pass the comment (and count its line ends) a second time.
 eTokenType endInComment(CQXParser& p) {
     p.m_TokenStart = p.m_Cursor;
     return ttEND;
@@ -276,12 +286,9 @@
 std::string CQXParser::getString() {
     std::string text;
     for (char c = current(*this); c != '\0' && c != '"'; c = current(*this)) {
-        if (c == '\n') {
-            breakLineAfterCursor(*this);
-        } else {
-            text += c;
-        }
-        ++m_Cursor;
+        // Line ends stay out of the text, and so does the carriage return of a CR LF pair, which
+        // does not end the line itself.
+        if (!passInnerChar(*this, c) && c != '\r') text += c;
     }
     return text;
 }
@@ -317,11 +324,11 @@
     m_Cursor = m_TokenStart;
 }
 
-// A line feed skipped as white space becomes the start of the next line itself, so the first
-// character of that line stands at position 1.
+// A line end skipped as white space becomes the start of the next line itself (of a CR LF pair
+// the line feed does), so the first character of that line stands at position 1.
 void CQXParser::skipWhiteSpace() {
     for (char c = current(*this); isSpace(c); c = current(*this)) {
-        if (c == '\n') {
+        if (endsLine(*this, c)) {
             ++m_Line;
             m_LineStart = m_Cursor;
         }
